The boost and fusion tests claim more about refused input than they check. The structure boost test says a refused start leaves no save key, yet it looks up one key of four, and its comment wrongly says `CookiePress` is no structure key. Infinite amounts, lengths and multipliers are not tried, nor are a NaN length, a zero multiplier, broken amounts on a stock that already exists, or a fusion of seven cookies. Please make the tests pin these refusals, so that a regression there fails. The file should also include the standard header for `std::numeric_limits` itself.

The weakest spot is `StructureBoostRejectsWhatCannotRun`. It makes four starts that must be refused, and its comment promises that none leaves a running boost or a save key. The checks afterwards are that `structBoosts` is empty and that `StructBoosts49` is null. Nothing looks at the save keys of `CookiePress`, `s1` or `s2`, so three of the four promises about the save are only words.

The `CookiePress` call is worse than incomplete, because the comment misdescribes it. It calls the name "no structure key", but `CookiePress` is a named structure, and named structures keep their timed boost on their own records, while `structBoosts` holds the shop's. The emptiness check therefore says little about this call. If the overload that takes a definition wrongly accepted it with a length of 5 seconds, it would probably write 300 frames under `StructBoostCookiePress` and leave the map empty. The present checks would pass, whereas a null check on that key fails at once.

The numeric cases have a similar hole. A length of 0 and a multiplier of -1 are both caught by a plain test for greater than zero, and infinity passes such a test. With a length of infinity the time left never falls below 1, so the boost would never end. Today an implementation that forgot about finiteness gets through this test. The manager's declared contract is that the length and the multiplier must be positive finite numbers, so an infinite length, a NaN length, a zero multiplier and an infinite multiplier can all be expected to be refused. NaN deserves its own row because a guard written as "refuse if not above zero" stops it, while one written as "refuse if at or below zero" lets it through.

I prefer a table of rows with a loop over adding more single calls. Every refused start needs the same two checks, on the map and on its own save key, and writing them once means that a later row cannot forget one of them. Checking inside the loop under `SCOPED_TRACE` also names the structure whose start was wrongly accepted. Each row breaks just one condition, so a failure points to its cause. The four present cases stay with the same values, and the check on `StructBoosts49` becomes the first pass of the loop.

After the loop I also want `getStructBoostFactor` for `CookiePress` to be 1. The save key alone would miss a start that changed only the record's multiplier, and this is the one row that has such a record behind it. The shop keys do not need it, since their running state is the map that the loop already checks.

The stock test has the same gap on a smaller scale. It passes only NaN, and only to `SilverCookie`, which has no stock yet. Infinity is just as harmful: once added, no finite amount brings the stock back. A refusal that resets the stock to 0 instead of leaving it alone might also go unnoticed on an empty stock. `GoldCookie` stands at -2 at that point, so sending both broken amounts to both cookies and expecting gold to remain -2 covers a stored value as well as an absent one. The null check on `BoostSilverCookie` just below keeps its meaning.

For fusions, the comment says that anything but six known cookies gives an empty result, but the count is tested only from below, with five. An implementation that checks for at least six would pass, and would then either ignore the seventh cookie or multiply it into the price. For seven bronze cookies at a cost of 2 each, that means a price of 64 or 128 where no result is due. Seven cookies in an array of their own pin the upper side, and the refusal is part of the function's contract.

Finally, the file uses `std::numeric_limits` while its standard includes are only `<array>` and `<string>`, so it compiles only because another header happens to bring in `<limits>`. With more uses of it coming, the direct include belongs here. None of this needs a change in the modules under test, because every new expectation follows from what they already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "catalogue/boostlist.h"
@@ -76,9 +77,14 @@
 
     // Names from outside that are not boost cookies write nothing; nor do broken amounts.
     boostmanager::modifyBoostAvailable(rt, "Gold Cookie", 1);
-    // The key is valid here, so only the NaN amount can cause the refusal. Were it added, the
-    // stored stock would turn into NaN and stay so through every later addition.
-    boostmanager::modifyBoostAvailable(rt, "SilverCookie", std::numeric_limits<double>::quiet_NaN());
+    // The keys are valid here, so only the amount can cause the refusal. Were it added, the stored
+    // stock would turn into NaN or infinity, and no later finite amount could bring it back.
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        boostmanager::modifyBoostAvailable(rt, "SilverCookie", broken);
+        boostmanager::modifyBoostAvailable(rt, "GoldCookie", broken);
+    }
+    // Gold already had a stock, which a refusal must leave as it was.
+    EXPECT_EQ(boostmanager::getBoostAvailable(rt, "GoldCookie"), -2);
     EXPECT_TRUE(settings::loadVar(rt, "BoostGold Cookie").is_null());
     EXPECT_TRUE(settings::loadVar(rt, "BoostSilverCookie").is_null());
     EXPECT_EQ(boostmanager::getBoostAvailable(rt, "Gold Cookie"), 0);
@@ -198,18 +204,36 @@
     EXPECT_TRUE(rt.get<boostmanager::State>().structBoosts.empty());
 }
 
-// Each call breaks one condition: a number past the 48 shop keys, a name that is no structure key,
-// a length of zero and a negative multiplier. A refused start leaves neither a running boost nor a
-// save key.
+// Each row breaks one condition: a number past the 48 shop keys, a named structure (its boost runs
+// from its own record, not from a caller's numbers), and a length or multiplier that is not a
+// positive finite number. A refused start leaves neither a running boost nor a save key.
 TEST(BoostManager, StructureBoostRejectsWhatCannotRun) {
     test::TestGame g;
     auto& rt = g.rt();
-    boostmanager::startStructBoost(rt, "s49", {.boostTimeStart = 5, .boostMult = 3});
-    boostmanager::startStructBoost(rt, "CookiePress", {.boostTimeStart = 5, .boostMult = 3});
-    boostmanager::startStructBoost(rt, "s1", {.boostTimeStart = 0, .boostMult = 3});
-    boostmanager::startStructBoost(rt, "s2", {.boostTimeStart = 5, .boostMult = -1});
-    EXPECT_TRUE(rt.get<boostmanager::State>().structBoosts.empty());
-    EXPECT_TRUE(settings::loadVar(rt, "StructBoosts49").is_null());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::string structure;
+        boostmanager::StructBoostDef def;
+    };
+    const Row rows[] = {
+        {"s49", {.boostTimeStart = 5, .boostMult = 3}},
+        {"CookiePress", {.boostTimeStart = 5, .boostMult = 3}},
+        {"s1", {.boostTimeStart = 0, .boostMult = 3}},
+        {"s2", {.boostTimeStart = 5, .boostMult = -1}},
+        {"s3", {.boostTimeStart = notANumber, .boostMult = 3}},
+        {"s4", {.boostTimeStart = infinite, .boostMult = 3}},
+        {"s5", {.boostTimeStart = 5, .boostMult = 0}},
+        {"s6", {.boostTimeStart = 5, .boostMult = infinite}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.structure);
+        boostmanager::startStructBoost(rt, row.structure, row.def);
+        EXPECT_TRUE(rt.get<boostmanager::State>().structBoosts.empty());
+        EXPECT_TRUE(settings::loadVar(rt, "StructBoost" + row.structure).is_null());
+    }
+    // The map holds the shop's boosts only, so the named structure is asked for its factor too.
+    EXPECT_EQ(boostmanager::getStructBoostFactor(rt, "CookiePress"), 1);
 }
 
 // Points are per cookie, so six bronze ones give 6 x 5 = 30 and six crystal ones 6 x 30 = 180, the
@@ -265,6 +289,10 @@
     // Anything but six known cookies gives an empty result and no partial sum. Callers have to
     // test it before reading a price.
     EXPECT_FALSE(fusionList::computeFusion(rt, five));
+    // A seventh cookie is neither ignored nor priced along with the other six.
+    const std::array<std::string, 7> seven{"BronzeCookie", "BronzeCookie", "BronzeCookie", "BronzeCookie",
+                                           "BronzeCookie", "BronzeCookie", "BronzeCookie"};
+    EXPECT_FALSE(fusionList::computeFusion(rt, seven));
     const std::array<std::string, 6> odd{"BronzeCookie", "BronzeCookie", "BronzeCookie",
                                          "BronzeCookie", "BronzeCookie", "Pebble"};
     EXPECT_FALSE(fusionList::computeFusion(rt, odd));
